The tests of the Last folder's refresh stop as soon as the update returns. They compare single files, but none of them checks that the folder works as the previous generation when the program starts again. An update that lost an unchanged dictionary's copy would pass, and users would then see false schema changes at the next start. Please cover the next start after a successful update, after a failed module copy and after a refused deletion. Also cover updates where one dictionary changes beside an unchanged one, and a chain of successive upgrades.

The Last folder exists for the next start, where schema change detection reads it as the previous generation. The tests of the refresh check the writing side: the bytes of the copied files, their mode 0755, the absence of the files in `gone`, and the bytes of the store. After the store comparison a table row is finished. Nothing runs detection over the folder that the update has just produced, so the tests leave open whether that folder is usable.

The row "upgrade, new name" shows the gap. It registers `ExampleV5DD` as version 5 over the previous copies `core` and `example3`. It expects `ExampleV5DD.out` to be copied, `ExampleDD.out` to be gone and the store to be copied. Suppose an update did all of this but lost the core's copy on the way. The row would still pass, because neither of its file lists names the core.

With a second detection the same fault shows at once. The store still names the core, its copy is missing, and the core most likely comes back as an added dictionary. `HasSchemaChanges` would then be true where the test expects false. With a correct update the four change maps are empty, and the previous path of `kExample` is the Last folder plus `ExampleV5DD.out`. So one check on the reading side covers copies that the row never mentions.

I could instead give each row a further list of files that must survive. That would only repeat the present style: someone has to think of each file, and the list says nothing about whether the store and the copies agree. Detection already judges exactly this agreement, because it takes the dictionaries from the store and the versions from the copies. Asking it is shorter and closer to what the folder is for.

The second detection has to behave like a new process. The core module keeps the stores it has read, and `ForgetRegistrarStores` makes the next exported call read the file again. Without that call, a test could compare against a store remembered from before the update. I therefore put the call and a new detection together in `NextStart`. The detection in the fixture already builds a new map and requires `S_OK`, so no change list is carried over from the earlier start.

The expectation for a clean start goes into `ExpectNoChanges`, since several places need it. It wants `HasSchemaChanges` to be false and the four maps to be empty. I test the maps separately because a failure then says which kind of change was wrongly found. It also compares the keys of `PreviousDictionaries` with those of `DictionariesToLoad`, so that an empty generation on one side or a stray entry on the other cannot pass as a match.

For each registered dictionary it then checks that the previous path is the Last folder plus the module's own file name, and that `m_bVersionChanged` is not set. The path matters in the case of a new file name, because an entry that still led to the old copy would be wrong even if no change were reported. The file name comes from `fs::path`, which the test can use through the existing `fs` alias.

The table also needs rows in which one dictionary changes while another one besides the core stays as it is. I add two. In the first, the driver dictionary is added next to an unchanged `ExampleDD`. In the second, `ExampleDD` goes from version 3 to version 4 while the driver dictionary stays at version 1. The row lists only the changed file as copied, and the next start proves that the unchanged copy is still in place.

The failed copy needs a different expectation. The block with `/proc/self/mem` already checks that the old copy named `mem` keeps its bytes and that the store is copied all the same. After that the folder is deliberately uneven: the store lists version 2, while the copy is still version 1. The store's own number must not hide the upgrade, or it would be lost after one failed attempt.

So after that failure the next start should report the driver dictionary as upgraded again, with `m_PreviousSchemaVersion` 1 and the previous path ending in `mem`. It should report nothing as added or removed. I then run the update once more. The source can be read no better than before, so the answer is `E_FAIL` again, and the good copy must still hold the bytes it had at the beginning.

The block with the refused deletions ends with a check that the link is still a link. There the previous path was set by hand to something that the update must not delete, and the update still answers `S_OK`. A leftover link in the folder, which the store does not name, should not disturb the next start. A clean detection at the end of that block says so, and it shows that the refusal did not keep the new copy and the store from arriving.

All of these cases still begin with copies that the test writes itself or with no folder. I also want a chain in which the program's own output is the only input. One new test registers `ExampleDD` as version 3, then version 4 under the same file name, then version 5 as `ExampleV5DD.out`. Before each step it cuts the registered components back to the core and leaves the Last folder alone.

In that chain the first start should report the core and `kExample` as added. The second should report an upgrade from version 3 and the third an upgrade from version 4, both with `ExampleDD.out` as the previous file. After each update a further start must find nothing. The third step also checks that the old file is gone, since that is the one step where the file name changes. An error that builds up over several updates has a chance to show here.

I leave the row for another storage as it is: it creates no Last folder, and the loop moves on before the new check. The existing checks all stay, because they still say most directly which file is wrong. The introduction of the file describes the last topic as the folder's refresh, so I extend that sentence to name the next start as well. What the tests should pin down is simple: a complete update leaves no change to report, and a failed copy leaves its upgrade to be reported again.

@@ -1,7 +1,7 @@
 // Schema evolution in the schema manager, over real fixture modules: change
 // detection against the Last folder's copies, the schema log, the downgrade
 // records and Reset, loading the previous generation, and the Last folder's
-// refresh.
+// refresh with what the next start finds in it.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -863,6 +863,27 @@
         map = NewMap();
         ASSERT_EQ(map->CheckForSchemaChanges(Options(sys.DatabasePath()).get()), S_OK);
     }
+    // The next start after an update: the core module forgets the stores it has read, and a new map
+    // detects from the files on disk.
+    void NextStart() {
+        vlscore_test::ForgetRegistrarStores();
+        Detect();
+    }
+    // The Last folder matches the registered generation: no change is reported, and each registered
+    // dictionary has its copy under its module's file name.
+    void ExpectNoChanges() {
+        EXPECT_FALSE(map->HasSchemaChanges());
+        EXPECT_TRUE(map->AddedDictionaries().empty());
+        EXPECT_TRUE(map->RemovedDictionaries().empty());
+        EXPECT_TRUE(map->UpgradedDictionaries().empty());
+        EXPECT_TRUE(map->DowngradedDictionaries().empty());
+        EXPECT_EQ(Keys(map->PreviousDictionaries()), Keys(map->DictionariesToLoad()));
+        for (const auto& [id, d] : map->DictionariesToLoad()) {
+            const std::string module = N(d->m_Path);
+            EXPECT_EQ(N(d->m_PreviousPath), LastOf(sys) + fs::path(module).filename().string());
+            EXPECT_FALSE(d->m_bVersionChanged) << module;
+        }
+    }
     std::string Bytes(const std::string& path) { return Read(path); }
     std::unique_ptr<CvlsNeoClassMap> map;
 };
@@ -887,6 +908,12 @@
          {"ExampleDD.out"}, {}, true},
         {"upgrade, new name", "", {{kExample, "ExampleV5DD", 5, ""}}, {core, example3}, {"ExampleV5DD.out"},
          {"ExampleDD.out"}, true},
+        // One dictionary changes beside an unchanged one, whose copy has to outlast the update.
+        {"added beside another", "", {{kExample, "ExampleDD", 3, ""}, {fixture::kDriverDictionaryID, "Drv01DD", 1, ""}},
+         {core, example3}, {"Drv01DD.out"}, {}, true},
+        {"upgrade beside another", "",
+         {{kExample, "v4/ExampleDD", 4, "ExampleDD.out"}, {fixture::kDriverDictionaryID, "Drv01DD", 1, ""}},
+         {core, example3, {fixture::kDriverDictionaryID, "Drv01DD", "Drv01DD.out"}}, {"ExampleDD.out"}, {}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -923,6 +950,10 @@
         // The store follows the dictionaries: it is copied when one of them changed and left alone
         // otherwise.
         EXPECT_EQ(Bytes(store), row.storeCopied ? Bytes(sys.System() + "vls.vlr") : storeBefore);
+        // The folder as a whole serves as the previous generation: a copy lost by the update would
+        // turn up here as an added dictionary, even one that the row doesn't name.
+        NextStart();
+        ExpectNoChanges();
     }
 }
 
@@ -966,6 +997,17 @@
         // it; a copy written straight over the old file could have destroyed them.
         EXPECT_EQ(Bytes(LastOf(sys) + "mem"), before);
         EXPECT_EQ(Bytes(LastOf(sys) + "vls.vlr"), Bytes(sys.System() + "vls.vlr"));
+        // The copied store lists version 2 while the copy is still version 1. Detection goes by the
+        // copy, so the next start reports the upgrade again and the update is tried again.
+        NextStart();
+        ASSERT_EQ(Keys(map->UpgradedDictionaries()), std::vector<GUID>{id});
+        const auto* d = map->UpgradedDictionaries().at(id);
+        EXPECT_EQ(N(d->m_PreviousPath), LastOf(sys) + "mem");
+        EXPECT_EQ(d->m_PreviousSchemaVersion, 1u);
+        EXPECT_TRUE(map->AddedDictionaries().empty());
+        EXPECT_TRUE(map->RemovedDictionaries().empty());
+        EXPECT_EQ(Update(), E_FAIL);
+        EXPECT_EQ(Bytes(LastOf(sys) + "mem"), before);
     }
     Fresh();
     // A previous path outside the folder, or a link out of it, is not deleted.
@@ -991,6 +1033,51 @@
         }
         // The link itself stays as well, not just the file it points to.
         EXPECT_TRUE(fs::is_symlink(LastOf(sys) + "link.out"));
+        // The refused deletion kept neither the new copy nor the store out of the folder, and the
+        // leftover link, which the store doesn't name, isn't taken for a dictionary.
+        NextStart();
+        ExpectNoChanges();
+    }
+}
+
+// No previous generation is written by hand here: each start compares with the folder that the
+// update of the start before it left behind.
+TEST_F(LastFolderTest, EachUpdateIsThePreviousGenerationOfTheNextStart) {
+    struct Start {
+        const char* name;
+        Registered example;
+        uint32_t previousVersion;  // 0: no copy yet, so the dictionary is added
+        std::string previousFile;
+        std::string file;
+    };
+    const Start starts[] = {
+        {"first start", {kExample, "ExampleDD", 3, ""}, 0, "", "ExampleDD.out"},
+        {"upgrade, same name", {kExample, "v4/ExampleDD", 4, "ExampleDD.out"}, 3, "ExampleDD.out", "ExampleDD.out"},
+        {"upgrade, new name", {kExample, "ExampleV5DD", 5, ""}, 4, "ExampleDD.out", "ExampleV5DD.out"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        // The registration is replaced but the Last folder stays, so Fresh isn't called.
+        sys.registrar.components.resize(1);
+        Register(sys, {start.example});
+        NextStart();
+        if (start.previousVersion == 0) {
+            EXPECT_EQ(Keys(map->AddedDictionaries()), Sorted({VelDictionaryID, kExample}));
+        } else {
+            EXPECT_TRUE(map->AddedDictionaries().empty());
+            ASSERT_EQ(Keys(map->UpgradedDictionaries()), std::vector<GUID>{kExample});
+            const auto* d = map->UpgradedDictionaries().at(kExample);
+            EXPECT_EQ(d->m_PreviousSchemaVersion, start.previousVersion);
+            EXPECT_EQ(N(d->m_PreviousPath), LastOf(sys) + start.previousFile);
+        }
+        EXPECT_TRUE(map->RemovedDictionaries().empty());
+        EXPECT_EQ(Update(), S_OK);
+        EXPECT_EQ(Bytes(LastOf(sys) + start.file), Bytes(sys.ModulePath(start.file)));
+        if (!start.previousFile.empty() && start.previousFile != start.file) {
+            EXPECT_FALSE(fs::exists(LastOf(sys) + start.previousFile));
+        }
+        NextStart();
+        ExpectNoChanges();
     }
 }
 
